The tests that compare readEngineRows with Qt's SQLite driver only ever read a single column. EngineRows holds its cells row by row across all columns, so a reader that mixed up columns, lost a NULL in the middle of a row or misnamed a field would pass today. The expectedCells argument is never given either. Please cover selects of several columns with mixed value types, including columns chosen in another order and repeated short texts in two columns. Also cover expected cell counts that are too low, exact and too high. The existing single-column comparisons must stay as strict as they are.

The comparison helper compareWithDriver reads a statement twice, once through readEngineRows and once through runSelect, and walks the two results together. For each driver row it takes the next entry of rows.cells and compares it with query.value(0). That is correct only while a row has exactly one cell. EngineRows is documented as row-major, so with several columns the next entry is the next column of the same row, not the first column of the next row.

A small table shows the effect. Say the columns are a, b and c, with row 0 holding 0, NULL and 0.5, and row 1 holding 1, 楼1 and 楼1. Under the present loop, the first step compares cell 0 with a of row 0, and both are 0. The second step compares cell 1, which is the NULL of b in row 0, with a of row 1, which is 1. The null check fails although the reader is right. The helper therefore cannot be used on a wider select at all, which leaves the layout of the cells untested.

I want the helper to know the full width of the select. The width comes from query.record().count(), taken from the executed query before its first row is fetched. The driver's values then go into one flat list, row by row and left to right, which is the order EngineRows promises. In the example, cell 1 is now paired with b of row 0 and both are NULL, then cell 2 is paired with 0.5, and cell 3 with a of row 1.

The obvious alternative is a nested loop over the columns inside the existing while loop. It would work, but it would push all the value checks one level deeper without changing any of them. Collecting the driver's cells first keeps the existing checks on null state, type and content where they are, and the comparison stays a single walk over two lists. The cost is a second list in memory, which is negligible for a test that reads at most some tens of thousands of cells.

For a one-column statement the flat list holds exactly the values that query.value(0) gives today, in the same order, so those comparisons lose nothing. The guard against a short list stays too. I only reword its message to speak of cells, because a missing value in a wide row is not a missing row. An empty result simply leaves the driver's list empty.

The helper also needs a way to pass expectedCells. A trailing parameter with the default 0 matches the declaration of readEngineRows, so calls that do not give it keep their meaning. The header says the value reserves room for about that many cells and that without it the rows are counted first. It is thus a hint, and a wrong hint must not change the result. That is worth pinning down, because a reader that took the number as a limit would cut off a list.

The new data-driven test uses 300 rows of three untyped columns, so no column affinity converts what is stored. Column a is the row's number. Column b is NULL in every third row and a short text otherwise, and c alternates between reals and short texts. Neighbouring cells therefore often differ in type or null state, and a shift by one column shows up quickly. The 900 cells are read with a hint of 0, 10, 900 and 5000, and one more case selects c and a in that order.

Agreement with the driver is not quite enough on its own, so I also state a few results outright. The field names must be the selected ones in the selected order, and the cell count must be 300 times the number of fields. In addition, a of the last row must be 299. For the three-column select that is cell 897, and for c and a it is cell 599, so the check fixes the row-major layout without going through the helper.

Repeated short texts need their own multi-column case. The header says that such texts share one copy within a column, and the test with 5000 distinct texts already goes past what is kept for sharing. Reading v twice with the rowid between the two makes both text columns go through that path side by side. I put this after the existing checks of that test, so a failure in the simpler comparison is reported first.

I leave field names out of the helper itself. For an unnamed expression such as v % 7, the driver may tidy the column name differently from the reader, and I have not checked that it does not. The new test uses plain column names, where the expected list is certain. The opening comment about the scope of the tests should also mention that the comparison now spans several columns.

@@ -3,7 +3,8 @@
  * binding values and reading them back, and converting stored text to numbers and dates. They also
  * cover parsing whole-number text, how prepareSchema treats new, half-built and unreadable files,
  * and how Transaction ends on an error or a held lock. Lookup lists and their bound filters are
- * checked, and readEngineRows is compared value by value with what Qt's SQLite driver reads.
+ * checked, and readEngineRows is compared cell by cell, over one column and over several, with what
+ * Qt's SQLite driver reads.
  */
 #include "core/dateformat.h"
 #include "core/errors.h"
@@ -44,6 +45,8 @@
     void engineRowsPastTheSharedTexts();
     void engineRowsOfStatements_data();
     void engineRowsOfStatements();
+    void engineRowsOfSeveralColumns_data();
+    void engineRowsOfSeveralColumns();
 };
 
 void TestDb::parameterRule()
@@ -393,18 +396,25 @@
 
 namespace {
 
-// Each value of the column as the engine reader gives it, beside what Qt's own driver reads.
-void compareWithDriver(const QSqlDatabase &db, const QString &statement, const SqlParams &params = {})
-{
-    const EngineRows rows = readEngineRows(db, statement, params);
+// Each cell of every column as the engine reader gives it, beside what Qt's own driver reads.
+void compareWithDriver(const QSqlDatabase &db, const QString &statement, const SqlParams &params = {},
+                       qsizetype expectedCells = 0)
+{
+    const EngineRows rows = readEngineRows(db, statement, params, expectedCells);
     QSqlQuery query = runSelect(db, statement, params);
+    const int columns = query.record().count();
+    // The driver's cells in the order of EngineRows: row by row, left to right.
+    QList<QVariant> driverCells;
+    while (query.next()) {
+        for (int column = 0; column < columns; ++column)
+            driverCells << query.value(column);
+    }
     qsizetype i = 0;
-    while (query.next()) {
-        // The loop checks that our list is not shorter than the driver's rows, and the final count
+    for (const QVariant &theirs : driverCells) {
+        // The loop checks that our list is not shorter than the driver's cells, and the final count
         // check that it is not longer.
-        QVERIFY2(i < rows.cells.size(), "fewer rows than the driver reads");
+        QVERIFY2(i < rows.cells.size(), "fewer cells than the driver reads");
         const QVariant &ours = rows.cells.at(i++);
-        const QVariant theirs = query.value(0);
         QCOMPARE(ours.isNull(), theirs.isNull());
         if (theirs.isNull())
             continue;
@@ -484,6 +494,8 @@
     QCOMPARE(rows.cells.size(), 10000);
     QCOMPARE(rows.cells.at(4999).toString(), u"楼4999"_qs);
     QCOMPARE(rows.cells.at(9999).toString(), u"楼4999"_qs);
+    // The same texts in two columns of one select, with a number between them.
+    compareWithDriver(db, u"select v, rowid, v as w from t order by rowid"_qs);
 }
 
 void TestDb::engineRowsOfStatements_data()
@@ -520,5 +532,44 @@
     QCOMPARE(readEngineRows(db, statement, params).cells.size(), rowCount);
 }
 
+void TestDb::engineRowsOfSeveralColumns_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<int>("expectedCells");
+    // 300 rows of three columns make 900 cells. The expected count only reserves room, so one that is
+    // too low or too high must give the same cells as none.
+    const QString all = u"select a, b, c from t order by rowid"_qs;
+    const QStringList abc{u"a"_qs, u"b"_qs, u"c"_qs};
+    QTest::newRow("no count") << all << abc << 0;
+    QTest::newRow("count too low") << all << abc << 10;
+    QTest::newRow("exact count") << all << abc << 900;
+    QTest::newRow("count too high") << all << abc << 5000;
+    QTest::newRow("another order") << u"select c, a from t order by rowid"_qs
+                                   << QStringList{u"c"_qs, u"a"_qs} << 0;
+}
+
+void TestDb::engineRowsOfSeveralColumns()
+{
+    QFETCH(QString, statement);
+    QFETCH(QStringList, fields);
+    QFETCH(int, expectedCells);
+    TestFolder folder;
+    QSqlDatabase db = folder.db();
+    runChange(db, u"create table t(a, b, c)"_qs);
+    // b is NULL in every third row, and c holds a real and a short text in turn.
+    runChange(db, u"with recursive n(i) as (select 0 union all select i + 1 from n where i < 299) "
+                  "insert into t(a, b, c) select i, case when i % 3 > 0 then '楼' || (i % 5) end, "
+                  "case when i % 2 > 0 then '楼' || (i % 5) else i + 0.5 end from n"_qs);
+    compareWithDriver(db, statement, {}, expectedCells);
+    if (QTest::currentTestFailed())
+        return;
+    const EngineRows rows = readEngineRows(db, statement, {}, expectedCells);
+    QCOMPARE(rows.fields, fields);
+    QCOMPARE(rows.cells.size(), 300 * fields.size());
+    // The cells are row-major: a of the last row is found by counting whole rows.
+    QCOMPARE(rows.cells.at(299 * fields.size() + fields.indexOf(u"a"_qs)).toInt(), 299);
+}
+
 QTEST_MAIN(TestDb)
 #include "tst_db.moc"
